When `fw_draw` fits each background text's object to its text, it sizes the object by the text's advance alone. Slanted letters draw past their advance, so the object can end before the last letter does, although the placement already allows for that overhang. A blank text at the right edge also asks for a minimum width larger than the room left there. A fitted object should reach as far right as its text draws, and never be wider than the room left, which counts as at least 1 pixel. Unfitted drawing, text positions and fonts must stay as they are.

`fw_draw` handles each MAINTEXT row in one loop body. It fills a `TextStyle`, expands the text, builds a `QFont` from the style, measures the text, asks `fw_text_corner` for a place, and finally chooses the object's width for `add_pixels`. The text is measured for two purposes, the place and the width, and the two measurements do not agree.

`fw_text_corner` measures carefully. It takes the rectangle of the advance by the font's height and unites it with `boundingRect`, moved down by the ascent. Its comment gives the reason: slanted letters reach past their advance. The fitted width in `fw_draw` knows nothing of this. It uses `advance + 2`, so the only allowance for an overhang is those 2 pixels.

Take an italic text in a client area 800 pixels wide, with an advance of 100 and ink that runs from 0 to 106, placed at x 50. The corner calculation sees an extent 106 wide and leaves x at 50. The fitted width today is `std::clamp(102, 4, 750)`, which is 102, so the object ends 4 pixels before the ink does. With the reach measured properly the width becomes 106 + 2, that is 108.

This matters because of who asks for fitted objects. The project's background page passes true for `ab_fit_texts`, and the header explains that a click beside a text should then miss it. With the object too narrow, a click on the overhanging part of the last letter misses the text as well. The control probably also cuts the drawing off at the object's edge, but that depends on its painting code and still has to be checked. The click problem alone justifies the change.

The same expression has a second weakness. `std::clamp` requires its lower bound not to exceed its upper bound, and here the upper bound is the room left to the right edge. That room can be as small as 1, because it is computed as `std::max(1, client.width - x)`. Whenever the room is below 4, the call breaks its precondition and the behaviour is undefined.

A blank text at edge 10000 on the same 800 pixels shows this. `fw_position` gives 800, and the extent has no width, so the corner stays at x 800. The room is 1, and the call becomes `std::clamp(2, 4, 1)`. A typical implementation answers 4, and one with assertions enabled may stop the program. The comment above the call promises a width that is never past the right edge, so the room has to win. The new result for this text is 1.

The natural cure is to have one definition of what a text draws and use it for both decisions. I move the united rectangle out of `fw_text_corner` into a helper, `drawn_extent`, and let `fw_text_corner` call it. The arithmetic is the same, so the corner it answers for given metrics, text and client size does not change. The existing tests that call `fw_text_corner` directly should therefore hold as they are.

The width comes from a second helper, `fitted_text_width`, which takes that extent and the room. It must not simply use the extent's width. An italic letter can also overhang to the left, so the extent may start at -3 and end at 106, which makes it 109 wide. The object starts at the text's place and not at the ink's left end, so what counts is `extent.x() + extent.width()`, which is 106 here. Since the extent always contains the advance rectangle, this reach is never less than the advance.

The other limits keep their meaning. I still add 2 pixels and still want at least 4, so that a blank or very narrow text keeps something to click on. The minimum is applied first and the room last, as `std::min(std::max(reach + 2, 4), room)`, which is defined for every pair of values. An upright text whose ink stays within an advance of 100 gets 102 as before, provided there is room for it.

I considered only enlarging the constant 2, but the overhang grows with the font's size and differs between faces, so no fixed number fits. A number large enough for big slanted letters would also make clicks beside small upright ones hit. I also considered letting `fw_text_corner` hand back its extent, but its signature is public and the tests use it. Computing the extent again for a fitted text costs one more measurement, which is negligible for the few texts a background is likely to have.

While the measuring is being reworked, the rest of the loop body should be separated too, because the mismatch was easy to overlook among some twenty lines of column reads and font setters. A small `background_text` record holds the style, the expanded text and the two edges of one row, and `read_background_text` fills it. `background_font` turns a style into the font that measures it. The loop then reads as what it does: read the row, measure, place, size, add.

That separation must not change any value. The font size is still stored negative and is still at least 1 pixel high, the style still sets `top`, and null numbers still count as 0 through `number`. The client's width has to be passed to the reader, since `fw_font_height` depends on it. The object's name, its place below the caption and its height of twice the pixel size stay as they are in the `add_pixels` call. Without `ab_fit_texts`, the width remains the whole room to the right edge.

Two comments need attention. The one at the head of the file describes the object only as a pixel object, and it should now say how far a fitted one reaches. The one above the fitted width speaks of the advance plus 2, which would become false, so the explanation moves to the helper that makes the decision. I also include `QRect` and `QString` directly, because the new helpers name both in their signatures.

A test should draw a large italic text with `ab_fit_texts` set and compare the object's width with a reach computed from `QFontMetrics` for the same font, since the overhang depends on the fonts installed. A second case should put a blank text at edge 10000 and expect a width of 1 pixel, allowing for the conversion to layout units. A third should draw the same rows unfitted and expect every object to take the whole room. An upright text in the middle of the area is worth including as well, to show that its width is still the advance plus 2.

@@ -1,7 +1,8 @@
 /*
  * Draws the background-window preview into a layout. The client area comes from "t_width". Each
  * MAINTEXT row's place in ten-thousandths and its size in points become pixels of that area, and
- * the text is pushed back inside by everything it draws. It is then added as a pixel object. On
+ * the text is pushed back inside by everything it draws. It is then added as a pixel object, which
+ * reaches the client's right edge or, when fitted, as far right as the text draws. On
  * open, the window copies its layout, draws into the copy with the page's title and colour and the
  * texts from pass slot 2, sets the copy back and inserts a row to show.
  */
@@ -9,6 +10,8 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QRect>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +26,21 @@
 
 namespace {
 
+// All that a text on one line draws, seen from the upper-left corner of its line: its advance by
+// the font's height, united with its ink, since slanted letters reach past their advance.
+QRect drawn_extent(const QFontMetrics& metrics, const QString& text) {
+    const QRect line(0, 0, metrics.horizontalAdvance(text), metrics.height());
+    return line.united(metrics.boundingRect(text).translated(0, metrics.ascent()));
+}
+
+// The width of an object that is only as wide as its text: what the text draws to the right of its
+// place plus 2, at least 4, but never more than the room left there, even when that is below 4.
+int fitted_text_width(const QRect& extent, int room) {
+    // Ink left of the place makes the extent wider without reaching further right.
+    const int reach = extent.x() + extent.width();
+    return std::min(std::max(reach + 2, 4), room);
+}
+
 long number(const runtime::DataStore& rows, long row, const char* column) {
     const runtime::Value v = rows.getItem(row, column);
     return v.isNull() ? 0 : static_cast<long>(v.toInt());
@@ -31,6 +49,41 @@
 std::string expanded(const std::string& as_text) {
     auto* service = app().gnv_create_setup.as<nv_create_setup>().get();
     return service ? service->fnv_evaluate_string_as_setup(as_text) : as_text;
+}
+
+// One MAINTEXT row as it is drawn: its style, its expanded text and its place in ten-thousandths
+// of the client area.
+struct background_text {
+    runtime::TextStyle style;
+    std::string text;
+    long xpos = 0, ypos = 0;
+};
+
+background_text read_background_text(const runtime::DataStore& rows, long row, int client_width) {
+    background_text t;
+    t.style.fontFace = rows.getItemString(row, "fontface");
+    // Stored negative, as a pixel size, and at least 1 pixel high.
+    const int points = static_cast<int>(number(rows, row, "fontsize"));
+    t.style.fontSize = -std::max(1, std::abs(w_wmain_preview::fw_font_height(points, client_width)));
+    t.style.bold = number(rows, row, "bold") != 0;
+    t.style.italic = number(rows, row, "italic") != 0;
+    t.style.underline = number(rows, row, "underline") != 0;
+    t.style.color = number(rows, row, "color");
+    t.style.top = true;
+    t.text = expanded(rows.getItemString(row, "textline"));
+    t.xpos = number(rows, row, "xpos");
+    t.ypos = number(rows, row, "ypos");
+    return t;
+}
+
+// The font that measures a text of this style, whose size is in pixels (negative).
+QFont background_font(const runtime::TextStyle& style) {
+    QFont font(QString::fromStdString(style.fontFace));
+    font.setPixelSize(-style.fontSize);
+    font.setBold(style.bold);
+    font.setItalic(style.italic);
+    font.setUnderline(style.underline);
+    return font;
 }
 
 }  // namespace
@@ -71,9 +124,8 @@
 
 QPoint w_wmain_preview::fw_text_corner(QPoint placed, const QFontMetrics& metrics, const QString& text, QSize client) {
     // Setup moves a text that would reach past the window's right or bottom edge back inside, by
-    // all it draws: slanted letters reach past their advance.
-    const QRect extent = QRect(0, 0, metrics.horizontalAdvance(text), metrics.height())
-                             .united(metrics.boundingRect(text).translated(0, metrics.ascent()));
+    // all it draws.
+    const QRect extent = drawn_extent(metrics, text);
     const QPoint at = placed + extent.topLeft();
     // Example: in a client 800 wide, an extent 100 wide from x 0 placed at 750 moves to 700; the
     // max with 0 keeps it from passing the left or top edge.
@@ -93,37 +145,21 @@
     const client_area client = fw_client_area(al_layout);
     // Rows are numbered from 1; a null texts store draws nothing.
     for (long r = 1; ads_texts && r <= ads_texts->rowCount(); ++r) {
-        runtime::TextStyle style;
-        style.fontFace = ads_texts->getItemString(r, "fontface");
-        // Stored negative, as a pixel size, and at least 1 pixel high.
-        style.fontSize = -std::max(
-            1, std::abs(fw_font_height(static_cast<int>(number(*ads_texts, r, "fontsize")), client.width)));
-        style.bold = number(*ads_texts, r, "bold") != 0;
-        style.italic = number(*ads_texts, r, "italic") != 0;
-        style.underline = number(*ads_texts, r, "underline") != 0;
-        style.color = number(*ads_texts, r, "color");
-        style.top = true;
-        const std::string text = expanded(ads_texts->getItemString(r, "textline"));
-        QFont font(QString::fromStdString(style.fontFace));
-        font.setPixelSize(-style.fontSize);
-        font.setBold(style.bold);
-        font.setItalic(style.italic);
-        font.setUnderline(style.underline);
-        const QFontMetrics metrics(font);
-        const QString shown = QString::fromStdString(text);
-        const int advance = metrics.horizontalAdvance(shown);
+        background_text line = read_background_text(*ads_texts, r, client.width);
+        const QFontMetrics metrics(background_font(line.style));
+        const QString shown = QString::fromStdString(line.text);
         const QPoint corner = fw_text_corner(
-            {fw_position(number(*ads_texts, r, "xpos"), client.width), fw_position(number(*ads_texts, r, "ypos"), client.height)},
+            {fw_position(line.xpos, client.width), fw_position(line.ypos, client.height)},
             metrics, shown, {client.width, client.height});
         const int x = corner.x(), y = corner.y();
         // Setup draws each text on one line from its place on: the object reaches the right edge.
         int width = std::max(1, client.width - x);
-        // Fitted: the advance plus 2, at least 4 and never past the right edge.
-        if (ab_fit_texts) width = std::clamp(advance + 2, 4, width);
+        // Fitted: only as far as the text draws, measured as for its corner.
+        if (ab_fit_texts) width = fitted_text_width(drawn_extent(metrics, shown), width);
         // The client's top is added so that the text sits below the caption; the height is twice
         // the font's pixel size.
-        add_pixels(al_layout, "t_text_" + std::to_string(r), x, client.top + y, width, -style.fontSize * 2,
-                   text, style);
+        add_pixels(al_layout, "t_text_" + std::to_string(r), x, client.top + y, width,
+                   -line.style.fontSize * 2, line.text, line.style);
     }
 }
 
